The browser sign-up test repeats itself where it should state a fact once. The paths of the driver's report and log are each spelled out twice, the owner's e-mail address is written in two unrelated checks, and the callback's query lists, the user and the businesses are each read again for every check on them. A rename or a new address therefore has to be made in several spots that must agree. Please have the test state each of these once, with the same expectations as today, so that it is easier to read and safer to change.

The test builds its two file names by hand wherever it needs them. `dir + "/report.json"` is passed to the driver and then read back, and `dir + "/driver.log"` is the driver's log path and then the text shown when the driver fails. If one spelling of the log name changes without the other, the test still passes, and the mistake shows on the day the driver fails, when the message has no useful log in it. On top of that, `dir` is a reference taken from `dirHolder.path()`, so there are two names for one folder.

The later checks have the same habit. `browser.owner@example.com` is written once against `sent_to` in the report and once against the user's `email` in the session answer, although the point is that both are the same address. `query.strings("state")` and `query.strings("token")` are each called for the size and again for the element, `session.object("user")` is looked up for each of its two fields, and `session.objects("businesses")` builds its vector twice. None of this is wrong, but the reader has to compare long expressions to see that they mean the same value.

I give each of these one name. The folder becomes a single `TempDir` called `dir`, with `reportPath` and `logPath` derived from it before the driver starts. The address becomes `kOwnerEmail` beside `kChromium`, because it belongs to the scenario as a whole. The user, the businesses and the token list become locals next to their checks. I considered a helper that returns the single value of a query parameter, but an `ASSERT_EQ` inside a function that returns a value does not compile in GoogleTest, so the helper would have to carry on with an empty string. Plain locals keep the assertion in the test body, where it can stop the test.

The `state` check can be simpler still. The two statements, one for the size and one for element zero, together say that the list equals a list holding exactly `state`, so I compare the whole vector. With the value `st"ate</script><b>&x y` arriving once, the present lines see a size of 1 and then an equal string, and the new comparison sees two equal one-element vectors. If the callback carried `state` twice, as `a` and `b`, the present `ASSERT_EQ` reports a size of 2 against 1 and stops there. The new comparison also fails, and it prints both values, which says more about what went wrong.

That does change one detail on failure: a wrong number of `state` values no longer ends the test at that statement, and the token checks still run. The assertion had to be fatal because element zero was read next, and nothing is indexed any more. The test still fails in that case. For `token` and the businesses I keep `ASSERT_EQ` on the size, since `front()` on an empty vector would be undefined behaviour.

Lifetimes need a look, because `Reader` is a view. A `Reader` from `fromBody` holds its parsed document, while nested ones point into it. `user` and `businesses` come from `session`, which is a local declared before them, so the document outlives both. The temporary folder also has to outlive the process that writes into it, and `dir` is still declared before `driver`, so it is destroyed after the driver. The two path strings are copies of their own and depend on nothing.

What the test pins down stays the same: the driver exits with 0, the address in the report matches the account's, `state` comes back once and intact, one token arrives and opens a session, and that session has the name `Browser Owner` and one business called `Browser Books`. No further case is needed, because this is a tidying of the existing scenario. The check that matters is that it passes as before with the database and Chromium present.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+/// The address the driver script signs up with.
+constexpr const char* kOwnerEmail = "browser.owner@example.com";
 
 TEST(SignInPageInBrowser, SignsUpAndHandsTheTokenToTheApp) {
     if (veltmark::testing::clusterUrl().empty()) {
@@ -24,37 +26,38 @@
     }
     authtest::AuthServer server(authtest::testConfig());
     const std::string state = "st\"ate</script><b>&x y";
-    const veltmark::testing::TempDir dirHolder("veltmark-browser");
-    const std::string& dir = dirHolder.path();
+    const veltmark::testing::TempDir dir("veltmark-browser");
+    const std::string reportPath = dir.path() + "/report.json";
+    const std::string logPath = dir.path() + "/driver.log";
     authtest::ChildProcess driver({"/usr/bin/python3", authtest::testdataDir() + "/browser_signin.py", kChromium,
-                                   server.url("/auth/signup?state=" + security::queryEscape(state)),
-                                   dir + "/report.json"},
-                                  dir + "/driver.log");
-    ASSERT_EQ(driver.wait(std::chrono::seconds(300)), 0) << authtest::readFile(dir + "/driver.log");
+                                   server.url("/auth/signup?state=" + security::queryEscape(state)), reportPath},
+                                  logPath);
+    ASSERT_EQ(driver.wait(std::chrono::seconds(300)), 0) << authtest::readFile(logPath);
 
-    json::Reader report = json::Reader::fromBody(authtest::readFile(dir + "/report.json"));
+    json::Reader report = json::Reader::fromBody(authtest::readFile(reportPath));
     EXPECT_EQ(report.string("title"), "Create account");
     EXPECT_EQ(report.string("missing_business_alert"), "Please enter your business name.");
     EXPECT_EQ(report.string("title_after_send"), "Enter verification code");
-    EXPECT_EQ(report.string("sent_to"), "browser.owner@example.com");
+    EXPECT_EQ(report.string("sent_to"), kOwnerEmail);
     EXPECT_EQ(report.string("wrong_code_alert"), "The code is invalid.");
     EXPECT_EQ(report.string("boxes_after_wrong"), "");
 
     json::Reader callback = report.object("callback");
     EXPECT_EQ(callback.string("path"), "/callback");
     auto query = callback.object("query");
-    ASSERT_EQ(query.strings("state").size(), 1u);
-    EXPECT_EQ(query.strings("state")[0], state);
-    ASSERT_EQ(query.strings("token").size(), 1u);
-    std::string token = query.strings("token")[0];
+    EXPECT_EQ(query.strings("state"), std::vector<std::string>{state});
+    const std::vector<std::string> tokens = query.strings("token");
+    ASSERT_EQ(tokens.size(), 1u);
 
-    auto me = server.get("/api/auth/me", {{"Authorization", "Bearer " + token}});
+    auto me = server.get("/api/auth/me", {{"Authorization", "Bearer " + tokens.front()}});
     ASSERT_EQ(me.status, 200) << me.body;
     json::Reader session = json::Reader::fromBody(me.body);
-    EXPECT_EQ(session.object("user").string("email"), "browser.owner@example.com");
-    EXPECT_EQ(session.object("user").string("full_name"), "Browser Owner");
-    ASSERT_EQ(session.objects("businesses").size(), 1u);
-    EXPECT_EQ(session.objects("businesses")[0].string("name"), "Browser Books");
+    const json::Reader user = session.object("user");
+    EXPECT_EQ(user.string("email"), kOwnerEmail);
+    EXPECT_EQ(user.string("full_name"), "Browser Owner");
+    const std::vector<json::Reader> businesses = session.objects("businesses");
+    ASSERT_EQ(businesses.size(), 1u);
+    EXPECT_EQ(businesses.front().string("name"), "Browser Books");
 }
 
 } // namespace
